Several refusal checks in the cleaning transfer tests can pass for the wrong reason. The reply with a non-zero status also declares a payload longer than its total, the read that never gets its last flag carries no valid signature, and the count of sends for bad payload lengths is taken after it has been zeroed. A regression in the named check could slip through. Each refused read in the failure table, the 200-chunk read and the refused payload lengths should fail only for the fault they name, next to a nearby sound transfer that succeeds.

A refusal test is only worth something if the input would be accepted were it not for the named fault. Several inputs here carry a second fault, so the boolean they assert stays false even if the check they are named after disappears. I want each refused input to be wrong in one respect, and I want the test itself to demonstrate that.

The clearest example is the "status not 0" case. It sends the first 60 bytes of `record`, which is built as `BoardRecord(2500, 2000)`, with a total of 60 and status 1. The payload length counts from offset 20, so that reply claims 20 + 2000 = 2020 bytes against a total of 60. A reader that ignored the status entirely would still refuse it on the payload length. With a 60-byte record whose payload length is 30, the payload ends at 50 and the status is the only thing wrong.

"total below the payload length field" has a subtler version of the same problem. It sends 23 bytes of the same record, so only the low byte of 2000, which is 0xD0 or 208, arrives. If the missing high byte reads as zero, the payload appears to end at 228, which is past 23, and the payload check refuses the reply without any check on the total. I use a 300-byte record with payload length 0x0103 instead. Cut to 23 bytes it leaves a low byte of 3, and 20 + 3 is exactly 23, so the payload check alone would let it through. Uncut, the payload ends at 279 and fits in 300.

Three other cases leave parts of the record undelivered. "total above the record" declares 6913 but sends 1024 bytes, while "chunk ends past the total" and the large-index case skip chunk 1. A reader that refused gaps would refuse these for the gap. Whether the reader does so still has to be checked, but the test should not depend on it. So I deliver all 6913 bytes in the first case, and chunks 0, 1 and 2 in the other two.

The large-index case is also misnamed. 0xFFFF times 0xFFFF is 4,294,836,225, which is below 2 to the power of 32, so it does not go beyond 32 bits. It does go beyond what a signed 32-bit integer holds, and that is the arithmetic trap worth guarding. I keep the values and correct the name.

Repairing the inputs by hand would fix today's table, but nothing would stop the next case from being masked again. I therefore replace the `ok` flag with two reply lists per case: the refused one and the same read without the fault. The sound read runs first and must succeed, then the refused one must fail and leave the sequence unchanged. If a sound read is itself refused, the pair fails and says so, which exposes a masked case at once.

The two cases that expected success do not vanish. The data length of 1024 becomes the sound partner of 1025, and the payload length of 40 becomes the partner of 41. Their check gets stronger as well: today a successful case compares only `recordLength` with the first reply's total, whereas `Holds` also compares the stored bytes and the bytes behind them. The chunks of every sound read are in index order, so joining their data gives the expected record.

The block after the loop follows the same pattern by hand: a full 6912-byte record with payload length 6892 is accepted, then 6893 is refused. The refusal there checks the return value but not that the sequence stays as it was. As a pair in the table it gets both checks, and the two copied seven-chunk loops are no longer needed. Since `before_` is copied back after each read, the refused read is compared with the same baseline as the other cases.

The read of 200 chunks without a last flag has a masked return value too. Each chunk is 30 bytes of value 1, so the assembled record has no signature. If the reader ran out of chunks and went on to judge what it had, the signature would refuse it, and `EXPECT_FALSE` would not notice. The receive and request counts still pin where it stops, but not why it fails. I queue a proper 6030-byte record cut into 201 chunks of 30. Its payload of 5000 ends at 5020, well inside the 6000 bytes of the first 200 chunks, so the missing last flag is what remains.

That test also needs a sound neighbour. A 6000-byte record makes exactly 200 chunks of 30, with the flag on the one with index 199, and it should be accepted, because the reader demonstrably performs 200 receives. I run it after the request counts, so those still describe the refused read alone.

The write side has a check that cannot fail at all. In the loop over lengths 0, 3, 6893 and 0xFFFF, `fake_.Reset()` ends each pass, and the library stand-in zeroes its counts on reset. The comparison of `sends` with 0 comes after the loop, so a writer that sent a payload and then returned false would still show 0 there. Reading the counts inside the loop, before the reset, makes the check real. I also require zero receives, since a length refused up front should never wait for a reply.

For the same reason the refused lengths get their accepted neighbours. Length 6892 already goes out after 6893 is refused, but nothing goes out at 4, the smallest length the writer promises to send, so the refusal of 3 has no partner. I run both lengths through one loop, each expecting exactly one send and the payload from record byte 20. `Slice` does no bounds check, so I assert the size of the sent frame before taking the payload out of it.

Building chunk lists by hand for all these pairs would bring back the kind of slip I am removing, so one small helper cuts a record into chunks with the right index, total and last flag. A second helper resets the stand-in and queues exactly one read's replies, so leftovers from a refused read cannot feed the next one. I considered asserting how many receives each refused read makes, but that would fix the order of the reader's internal checks, which its contract does not promise.

The expectations rest on the transfer's stated contract: a read succeeds when every chunk arrives whole, the lengths hold and the signature matches, and a write is refused below 4 or above 6892 bytes. The isolated refusals lean on single checks that were previously backed up by others, so those are the results to look at first when the tests run. No program code has to change for this.

@@ -47,6 +47,19 @@
 // Copies n bytes starting at `from` without a bounds check, so callers must keep from + n within
 // b.
 Bytes Slice(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
+
+// The replies of a sound read of `record`: chunks of `size` bytes in index order, each with the
+// record's length as its total, the last flag on the final one. Example: 2500 bytes give chunks
+// of 1024, 1024 and 452 bytes.
+std::vector<Chunk> Split(const Bytes& record, uint16_t size = 1024) {
+  std::vector<Chunk> chunks;
+  for (size_t at = 0; at < record.size(); at += size) {
+    const size_t n = std::min<size_t>(size, record.size() - at);
+    chunks.push_back(Chunk{static_cast<uint16_t>(at / size), size, Slice(record, at, n), at + n == record.size(),
+                           static_cast<uint16_t>(record.size())});
+  }
+  return chunks;
+}
 
 using cleantest::MessageReply;
 
@@ -66,6 +79,11 @@
   }
   // Tests that skip this call exercise the path where the printer socket library is not loaded.
   void LoadFake() { fake_.LoadIntoBinding(); }
+  // Queues the replies of one read; whatever an earlier read left over is dropped.
+  void QueueOnly(const std::vector<Chunk>& replies) {
+    fake_.Reset();
+    for (const Chunk& r : replies) fake_.QueueReply(r.Bytes_());
+  }
   // Every connection the calls made has been served and closed, so every
   // frame they sent is recorded.
   static void Settle(simboard::SimBoard& board, int connections) {
@@ -183,7 +201,18 @@
 
 TEST_F(CleanTransfer, ReadsThatFailLeaveTheSequenceAsItWas) {
   const Bytes record = BoardRecord(2500, 2000);
-  const Bytes head = Slice(record, 0, 1024);
+  const std::vector<Chunk> whole = Split(record);
+  const Bytes plain = BoardRecord(60, 30);
+  // Each refused read is a sound one with a single fault, so that no other check refuses it.
+  std::vector<Chunk> totalChanges = whole;
+  totalChanges[1].total = 2048;
+  std::vector<Chunk> pastTotal = whole;
+  pastTotal[2].data.push_back(0);
+  std::vector<Chunk> farOffset = whole;
+  farOffset[2].last = false;
+  farOffset.push_back(Chunk{0xFFFF, 0xFFFF, Slice(record, 0, 2), true, 2500});
+  // Cut to 23 bytes, only the low byte 3 of this payload length arrives, and 20 + 3 fits 23.
+  const Bytes cutInLength = BoardRecord(300, 0x0103);
   Bytes wrongSignature = BoardRecord(60, 30);
   wrongSignature[15] ^= 1;
   // A missing last byte would read as the zero it is.
@@ -191,8 +220,8 @@
   endsInZero[59] = 0;
   struct Case {
     const char* name;
-    std::vector<Chunk> replies;
-    bool ok;
+    std::vector<Chunk> refused;
+    std::vector<Chunk> accepted;  // the same kind of read without the fault
   };
   // Builds a single last chunk with a declared size of 1024 whose data and total are both n bytes.
   // Data longer than the chunk size is the case being probed.
@@ -205,24 +234,20 @@
   // so 453 bytes end at 2501, past 2500. A payload length counts from offset 20, so 41 needs 61
   // bytes against a total of 60, while 40 fits exactly.
   const std::vector<Case> cases = {
-      {"data length 1,024 accepted", {longChunk(1024)}, true},
-      {"data length 1,025 refused", {longChunk(1025)}, false},
-      {"status not 0", {Chunk{0, 1024, Slice(record, 0, 60), true, 60, 1}}, false},
-      {"a wrong signature", {Chunk{0, 1024, wrongSignature, true, 60}}, false},
-      {"fewer bytes received than the data length", {Chunk{0, 1024, endsInZero, true, 60, 0, -1, false, 36 + 59}},
-       false},
-      {"total changes within the read",
-       {Chunk{0, 1024, head, false, 2500}, Chunk{1, 1024, Slice(record, 1024, 1024), false, 2048},
-        Chunk{2, 1024, Slice(record, 2048, 452), true, 2500}},
-       false},
-      {"total above the record", {Chunk{0, 1024, head, true, 6913}}, false},
-      {"total below the payload length field", {Chunk{0, 1024, Slice(record, 0, 23), true, 23}}, false},
-      {"chunk ends past the total",
-       {Chunk{0, 1024, head, false, 2500}, Chunk{2, 1024, Slice(record, 1024, 453), true, 2500}}, false},
-      {"index times size beyond 32 bits",
-       {Chunk{0, 1024, head, false, 2500}, Chunk{0xFFFF, 0xFFFF, Slice(record, 0, 2), true, 2500}}, false},
-      {"payload length beyond the total", {Chunk{0, 1024, BoardRecord(60, 41), true, 60}}, false},
-      {"payload length at the total", {Chunk{0, 1024, BoardRecord(60, 40), true, 60}}, true},
+      {"data length 1,025, not 1,024", {longChunk(1025)}, {longChunk(1024)}},
+      {"status not 0", {Chunk{0, 1024, plain, true, 60, 1}}, Split(plain)},
+      {"a wrong signature", Split(wrongSignature), Split(plain)},
+      {"fewer bytes received than the data length",
+       {Chunk{0, 1024, endsInZero, true, 60, 0, -1, false, 36 + 59}},
+       Split(endsInZero)},
+      {"total changes within the read", totalChanges, whole},
+      {"total above the record", Split(BoardRecord(6913, 100)), Split(BoardRecord(6912, 100))},
+      {"total below the payload length field", Split(Slice(cutInLength, 0, 23)), Split(cutInLength)},
+      {"chunk ends past the total", pastTotal, whole},
+      {"index times size beyond a signed 32-bit value", farOffset, whole},
+      {"payload length beyond the total", Split(BoardRecord(60, 41)), Split(BoardRecord(60, 40))},
+      // The largest record with the largest payload it holds, and one byte more: 20 + 6893 = 6913.
+      {"payload length 6,893, not 6,892", Split(BoardRecord(6912, 6893)), Split(BoardRecord(6912, 6892))},
   };
   // One quiet board and one library load serve every case. fake_.Reset clears the queued replies
   // and counters between cases.
@@ -230,29 +255,18 @@
   LoadFake();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake_.Reset();
-    for (const Chunk& r : c.replies) fake_.QueueReply(r.Bytes_());
-    EXPECT_EQ(ReadCleanSeqFromBoard(), c.ok);
-    // On success the stored length is the total declared in the first reply.
-    if (c.ok)
-      EXPECT_EQ(g_CleanSeqData.recordLength, c.replies[0].total);
-    else
-      EXPECT_TRUE(Unchanged());
+    // The sound read goes first: it shows that nothing but the fault is in the way.
+    QueueOnly(c.accepted);
+    EXPECT_TRUE(ReadCleanSeqFromBoard()) << "without the fault";
+    Bytes stored;
+    for (const Chunk& r : c.accepted) stored.insert(stored.end(), r.data.begin(), r.data.end());
+    EXPECT_TRUE(Holds(stored));
     std::memcpy(&g_CleanSeqData, before_.get(), sizeof(CleanSeqData));
-  }
-  // The largest record and payload the record holds.
-  Bytes full = BoardRecord(6912, 6892);
-  fake_.Reset();
-  for (uint16_t i = 0; i < 7; ++i)
-    fake_.QueueReply(Chunk{i, 1024, Slice(full, i * 1024u, i < 6 ? 1024 : 768), i == 6, 6912}.Bytes_());
-  EXPECT_TRUE(ReadCleanSeqFromBoard());
-  EXPECT_EQ(std::memcmp(g_CleanSeqData.record, full.data(), full.size()), 0);
-  // Payload length 6893 needs 20 + 6893 = 6913 bytes, one more than the total.
-  Le16(full, 22, 6893);
-  fake_.Reset();
-  for (uint16_t i = 0; i < 7; ++i)
-    fake_.QueueReply(Chunk{i, 1024, Slice(full, i * 1024u, i < 6 ? 1024 : 768), i == 6, 6912}.Bytes_());
-  EXPECT_FALSE(ReadCleanSeqFromBoard()) << "payload length 6,893";
+    QueueOnly(c.refused);
+    EXPECT_FALSE(ReadCleanSeqFromBoard());
+    EXPECT_TRUE(Unchanged());
+    std::memcpy(&g_CleanSeqData, before_.get(), sizeof(CleanSeqData));
+  }
 }
 
 // A 201st chunk with the last flag is queued, but the reader stops after 200 requests and 200
@@ -260,8 +274,9 @@
 TEST_F(CleanTransfer, TwoHundredChunksWithoutTheLastFlagEndTheRead) {
   auto& board = QuietBoard(135);
   LoadFake();
-  for (uint16_t i = 0; i < 200; ++i) fake_.QueueReply(Chunk{i, 30, Bytes(30, 1), false, 6912}.Bytes_());
-  fake_.QueueReply(Chunk{200, 30, Bytes(30, 1), true, 6912}.Bytes_());
+  // A sound record of 201 chunks. Its signature and payload lie within the first 200, so only the
+  // missing last flag is left to refuse the read.
+  QueueOnly(Split(BoardRecord(6030, 5000), 30));
   EXPECT_FALSE(ReadCleanSeqFromBoard());
   EXPECT_TRUE(Unchanged());
   EXPECT_EQ(fake_.Get().receives, 200);
@@ -270,6 +285,11 @@
   size_t lastRequest = 0;
   for (const auto& f : board.FramesWithCode(177)) lastRequest = std::max<size_t>(lastRequest, f.head[6]);
   EXPECT_EQ(lastRequest, 199u);
+  // With the last flag on the 200th chunk the read succeeds.
+  const Bytes fits = BoardRecord(6000, 5000);
+  QueueOnly(Split(fits, 30));
+  EXPECT_TRUE(ReadCleanSeqFromBoard());
+  EXPECT_TRUE(Holds(fits));
 }
 
 // Without LoadFake the one request still reaches the board, but no reply can arrive, so the read
@@ -403,18 +423,25 @@
     fake_.QueueReply(MessageReply(true));
     fake_.QueueReply(MessageReply(true));
     EXPECT_FALSE(WriteCleanSeqToBoard(*Sequence(length))) << length;
+    // Read before Reset, which zeroes the counts.
+    EXPECT_EQ(fake_.Get().sends, 0) << length;
+    EXPECT_EQ(fake_.Get().receives, 0) << length;
     fake_.Reset();
   }
-  EXPECT_EQ(fake_.Get().sends, 0);
   EXPECT_EQ(board.ConnectionsAccepted(), 0);
-  // The largest payload goes out whole.
-  fake_.QueueReply(MessageReply(true));
-  fake_.QueueReply(MessageReply(true));
-  const auto seq = Sequence(6892);
-  // The largest payload, 6892 bytes, is sent whole as record bytes 20 to 6911.
-  EXPECT_TRUE(WriteCleanSeqToBoard(*seq));
-  const Bytes sent = fake_.LastSent();
-  EXPECT_EQ(Slice(sent, 4, 6892), Bytes(seq->record + 20, seq->record + 6912));
+  // The smallest and the largest payload go out whole, from record byte 20 on.
+  for (uint16_t length : {4, 6892}) {
+    SCOPED_TRACE(length);
+    fake_.Reset();
+    fake_.QueueReply(MessageReply(true));
+    fake_.QueueReply(MessageReply(true));
+    const auto seq = Sequence(length);
+    EXPECT_TRUE(WriteCleanSeqToBoard(*seq));
+    EXPECT_EQ(fake_.Get().sends, 1);
+    const Bytes sent = fake_.LastSent();
+    ASSERT_GE(sent.size(), 4u + length);
+    EXPECT_EQ(Slice(sent, 4, length), Bytes(seq->record + 20, seq->record + 20 + length));
+  }
 }
 
 }  // namespace
